Two RebuildMesh tests, the one with spans that do not tile the grid and the one for a material change, check only the shaped x of the sub nodes. A wrong shaped y or unshaped coordinate passes unnoticed. Both should verify all four coordinates, with shaped and unshaped values distinguishable after the material change.

Both tests compare sub nodes in a loop that looks at ShapedX and nothing else. In the untiled case, RebuildMesh runs after BlockSpans[4].XFirst is shifted by one, and SubNodesBlockByBlock returns complete TSubNode records, yet three of their four fields are ignored. MaterialChangeKeepsNumbersAndCoordinates promises coordinates in its name but also stops at ShapedX. If setting GridBlocks[3].Material to 0 made the rebuild leave a ShapedY at 0.0, that test would still pass.

Comparing the other fields is not quite enough for the material change. MakeGrid(2, 2, 2) gives a straight grid, where shaped and unshaped coordinates are equal, so a rebuild that wrote shaped values into the unshaped fields would go unnoticed. I therefore move the centre master node, MasterNodes[4], from (1, 1) to a shaped position of (1.25, 0.875) and call RebuildMesh before taking the snapshot. The snapshot has to come after that rebuild, otherwise the test would measure the move instead of the material change. The sub-element count is also taken afterwards, and moving a shaped coordinate should not affect it.

Take the sub node at the centre of the grid. Today its shaped and unshaped x are both 1.0, so a mix-up of the two is invisible even to a fuller comparison. With the moved node its shaped x is 1.25 and its unshaped x is 1.0, so a rebuild that stores 1.25 in UnshapedX fails. Likewise, a ShapedY that falls from 0.875 to 0.0 passes under the present loop and fails under the new one.

TSubNode has a defaulted operator==, so comparing whole vectors would be shorter. I prefer separate expectations with the index in the message, because a failure then names the node and the coordinate. The untiled loop also gets a size assertion before it indexes m.SubNodes by the length of the reference; the material-change test already has one. Exact comparison stays right: the rebuild should match the reference bit for bit, and a material plays no part in the coordinates.

@@ -258,19 +258,32 @@
   m.BlockSpans[4].XFirst += 1;
   RebuildMesh(m);
   const std::vector<TSubNode> untiled = SubNodesBlockByBlock(m);
-  for (std::size_t k = 0; k < untiled.size(); ++k)
+  ASSERT_EQ(m.SubNodes.size(), untiled.size());
+  for (std::size_t k = 0; k < untiled.size(); ++k) {
     EXPECT_EQ(m.SubNodes[k].ShapedX, untiled[k].ShapedX) << k;
+    EXPECT_EQ(m.SubNodes[k].ShapedY, untiled[k].ShapedY) << k;
+    EXPECT_EQ(m.SubNodes[k].UnshapedX, untiled[k].UnshapedX) << k;
+    EXPECT_EQ(m.SubNodes[k].UnshapedY, untiled[k].UnshapedY) << k;
+  }
 }
 
 TEST(RebuildMesh, MaterialChangeKeepsNumbersAndCoordinates) {
   TModel m = MakeGrid(2, 2, 2);
+  // Move the centre master node from (1, 1), so that shaped and unshaped coordinates differ.
+  m.MasterNodes[4].ShapedX = 1.25;
+  m.MasterNodes[4].ShapedY = 0.875;
+  RebuildMesh(m);
   const std::vector<TSubNode> nodes = m.SubNodes;
   const std::size_t subElements = m.SubElements.size();
   m.GridBlocks[3].Material = 0;
   RebuildMesh(m);
   ASSERT_EQ(m.SubNodes.size(), nodes.size());
-  for (std::size_t k = 0; k < nodes.size(); ++k)
-    EXPECT_EQ(m.SubNodes[k].ShapedX, nodes[k].ShapedX);
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    EXPECT_EQ(m.SubNodes[k].ShapedX, nodes[k].ShapedX) << k;
+    EXPECT_EQ(m.SubNodes[k].ShapedY, nodes[k].ShapedY) << k;
+    EXPECT_EQ(m.SubNodes[k].UnshapedX, nodes[k].UnshapedX) << k;
+    EXPECT_EQ(m.SubNodes[k].UnshapedY, nodes[k].UnshapedY) << k;
+  }
   EXPECT_EQ(m.SubElements.size(), subElements);
   // The four blocks are equal, so losing one leaves three quarters of the sub-elements.
   EXPECT_EQ(m.ExistingSubElements.size(), subElements / 4 * 3);
